Several tests of the edit button control do not end in a plain failure when something goes wrong. If the control makes no repeat timer, or paints no edge when pressed, the checks read through a null pointer or an empty list, and the run can crash. Asking the test clock for a time it has already passed turns into an enormous wait. A paint that raises while drawing is being recorded leaves the canvas pointing at a log that no longer exists. Each of these should fail its own test, with every present check kept.

The checks in this test code are right about what the control should do, but some of them only work while the control does it. When the behaviour they guard breaks, they run into undefined behaviour or a wait with no practical end. That is the worst moment for it, because a crash takes the remaining tests down and hides which expectation was broken. Four spots share this weakness: the repeat timer checks, RunTo, the edge checks and the recorder handling.

The timer checks come first. Both places call button->RepeatTimer()->Enabled() directly. RepeatTimer() returns the pointer FTimer, which starts out null, so a null result is a normal state of the control. If a regression stopped the press from making a timer, the timeline check would record a mismatch in Calls and then dereference null three checks later. The useful message about Calls would probably be followed by a segmentation fault.

Swapping in a combined condition such as "null or disabled" would avoid the crash, but it would also loosen the test. The comment in the second test says that the press allowed repeats, so the timer exists and the refusal on the tick has switched it off. Existence is therefore part of what is claimed. I want two separate statements: the timer is there, and it is not enabled.

I put these two statements into a small fixture function, ExpectRepeatsStopped. An ASSERT in a void function returns only from that function, and this matters in the timeline test. Written directly in the loop body, a fatal check would leave the whole test before rtl::Free(button) and skip the cases that follow. Inside the function, the missing timer is reported, the button is still freed, and the next case gets its turn.

RunTo has a different problem. It computes the rest as Ms minus the elapsed time, both unsigned, and its comment warns that Ms must not lie before the time already elapsed. Nothing enforces that. The function relies on every author of a test case reading the comment and ordering the times correctly.

Take an elapsed time of 700 and a call RunTo(650). The loop condition asks whether 700 + 50 is at most 650, which is false, so no step is taken. The rest is then 650 - 700, which wraps to 2^64 - 50, and because that is greater than zero it goes straight to H.Advance. Under the new lines, ASSERT_LE(700, 650) fails first, prints both values with a short explanation, and returns without touching the clock.

For a valid target nothing changes. With an elapsed time of 0 and RunTo(1000), the assertion holds, the loop makes twenty steps of 50, the rest is 0 and there is no further advance. With 0 and a target of 630, the loop stops at 600 and the last advance is 30, as it is today. I still read the clock anew in every round and do not add up the steps myself, so the function keeps following the clock and not its own idea of it. A target equal to the elapsed time stays legal, which is why the comparison is less-or-equal.

I considered returning silently when the target is already past. That would avoid the huge advance, but a badly ordered case would then run with times its table does not state, and it might even pass. A wrong target is a mistake in the test, so it should be reported as one. The assertion ends only RunTo, so the calling test carries on and may report further mismatches, which is acceptable because the first message already names the cause.

The edge checks are uneven in the present code. After the hot paint there is an ASSERT_FALSE on the empty list before back() is used. After the pressed paint there is no such check, and back() is called on whatever OfKind returns. The paint lambda clears the log each time, so the edge found for the hot face gives no assurance about the pressed one. If the pressed face drew no edge, the list would be empty and back() would be undefined behaviour.

I fetch the edges into a vector after each paint, assert that it is not empty, and then compare the low 16 bits of the last record's flags as before. For the hot face the expected value stays gfx::BDR_RAISEDINNER, and for the pressed face it stays gfx::BDR_SUNKENOUTER. A list with one sunken edge passes under both forms, while an empty list now gives a failure labelled as the pressed face. Reusing one variable is safe as long as it is assigned again after the second paint, and the comment there says why.

The last spot is the recorder. Both recording tests set the address of a local gfx::TDrawLog on the context, call Paint, and then set the recorder back to null. If Paint raises, the final call is skipped. The log is destroyed as the exception leaves the test body, while the context still holds its address. Anything drawn on that context afterwards, probably during the teardown of the form, would write into a dead object.

A scope object fits this better than a try block repeated in two tests. TRecording sets the recorder in its constructor and clears it in its destructor, so the normal way out and the exceptional one are the same. In both tests the log is declared before the recording object, so the recorder is cleared while the log still exists. The destructor goes through Canvas()->Handle() just as the present lines do, and since the constructor has already asked for that handle, I expect no new failure there. Copying is deleted because a copy would clear the recorder early.

In the last test the recording needs a block of its own. Without it, the object would live until the end of the test and the checks on the log would run while the canvas is still recording. Those checks only read the log, so this would probably do no harm, but today the recorder is off before they start and I want to keep that order. In the lambda, the closing brace already ends the recording right after Paint.

No header has to change, because RepeatTimer, SetRecorder, OfKind and the assertion macros are all used here already. The existing tests themselves pin down the healthy behaviour: the repeat times, the disabled timer, the two edge kinds and the drawn records must all come out as now. I do not add tests that provoke the failures on purpose, since that would need a deliberately broken control. A quick local trial for a reviewer is to call RunTo with a time that has already passed and look for the assertion's message.

@@ -56,13 +56,24 @@
     });
     return button;
   }
-  // Advances to Ms in steps of 50.
+  // Advances to Ms in steps of 50. A target that the clock has already passed fails the test and
+  // leaves the clock alone.
   void RunTo(std::uint64_t Ms) {
-    while (H.Clock().MonotonicMs() - Start + 50 <= Ms) H.Advance(50);
-    // Covers a target that is no multiple of 50. The times are unsigned, so Ms must not lie before
-    // the time already elapsed, or the difference would wrap.
-    const std::uint64_t rest = Ms - (H.Clock().MonotonicMs() - Start);
+    const auto elapsed = [this] { return H.Clock().MonotonicMs() - Start; };
+    // The times are unsigned: for a target in the past the difference below would wrap to a wait
+    // without a practical end.
+    ASSERT_LE(elapsed(), Ms) << "RunTo: the clock is already past the target";
+    while (elapsed() + 50 <= Ms) H.Advance(50);
+    // Covers a target that is no multiple of 50.
+    const std::uint64_t rest = Ms - elapsed();
     if (rest > 0) H.Advance(rest);
+  }
+  // The press made a repeat timer, and it is switched off by now. A missing timer ends only this
+  // function, so a test that runs through several cases still gets to the others.
+  static void ExpectRepeatsStopped(TProbeButton* Button) {
+    ui::TTimer* timer = Button->RepeatTimer();
+    ASSERT_NE(timer, nullptr) << "the press made no repeat timer";
+    EXPECT_FALSE(timer->Enabled()) << "the repeat timer is still running";
   }
   std::uint64_t Start = H.Clock().MonotonicMs();
   std::vector<TDownCall> Calls;
@@ -121,7 +132,7 @@
     EXPECT_EQ(Calls, c.Expected);
     EXPECT_EQ(Clicks, c.ClicksAfterRelease);
     EXPECT_EQ(button->ButtonNum(), 0);
-    EXPECT_FALSE(button->RepeatTimer()->Enabled());
+    ExpectRepeatsStopped(button);
     // The next case puts its button at the same place, so this one has to be gone before the mouse
     // is used again.
     rtl::Free(button);
@@ -147,7 +158,7 @@
   EXPECT_EQ(Calls, (std::vector<TDownCall>{{0, true}, {400, true}}));
   // This time the press allowed repeats, so the timer exists and the refusal on the tick has
   // switched it off.
-  EXPECT_FALSE(button->RepeatTimer()->Enabled());
+  ExpectRepeatsStopped(button);
   H.MouseUp(At(button, 5, 3));
 }
 
@@ -253,6 +264,24 @@
 // The replacement painters capture nothing and reach the list by its name; the fixture's
 // constructor empties it for each test.
 std::vector<TPainted> g_painted;
+
+// Sends what a button draws on its canvas to a log for as long as this object lives. The destructor
+// takes the recorder off again, so that a Paint that raises does not leave the canvas pointing at a
+// log that went away with the test's other locals. Declare the log first, so that it outlives the
+// recording.
+class TRecording {
+ public:
+  TRecording(TProbeButton* Button, gfx::TDrawLog* Log) : FButton(Button) {
+    FButton->Canvas()->Handle()->SetRecorder(Log);
+  }
+  ~TRecording() { FButton->Canvas()->Handle()->SetRecorder(nullptr); }
+  // A copy would take the recorder off too early.
+  TRecording(const TRecording&) = delete;
+  TRecording& operator=(const TRecording&) = delete;
+
+ private:
+  TProbeButton* FButton;
+};
 
 class EditButtonPaintTest : public EditButtonControlTest {
  protected:
@@ -380,9 +409,8 @@
   gfx::TDrawLog log;
   auto paint = [&] {
     log.Clear();
-    button->Canvas()->Handle()->SetRecorder(&log);
+    TRecording recording(button, &log);
     button->Paint();
-    button->Canvas()->Handle()->SetRecorder(nullptr);
   };
   // Never drawing the back takes the caption road: centred vertically, embossed when
   // disabled; classic flat and not hot, a frame in the parent's colour.
@@ -412,13 +440,18 @@
   button->SetActive(true);
   button->ForceState(ui::bsUp);
   paint();
-  ASSERT_FALSE(log.OfKind(gfx::dkEdge).empty());
+  std::vector<gfx::TDrawRecord> edges = log.OfKind(gfx::dkEdge);
+  ASSERT_FALSE(edges.empty()) << "the hot face drew no edge";
   // The mask keeps the low 16 bits of the record's flags, which is where the edge kind is
   // compared.
-  EXPECT_EQ(log.OfKind(gfx::dkEdge).back().Flags & 0xFFFF, static_cast<int>(gfx::BDR_RAISEDINNER));
+  EXPECT_EQ(edges.back().Flags & 0xFFFF, static_cast<int>(gfx::BDR_RAISEDINNER));
   button->ForceState(ui::bsDown);
   paint();
-  EXPECT_EQ(log.OfKind(gfx::dkEdge).back().Flags & 0xFFFF, static_cast<int>(gfx::BDR_SUNKENOUTER));
+  // Each paint starts with an empty log, so the edge of the hot face says nothing about this one
+  // and the list is fetched and checked again.
+  edges = log.OfKind(gfx::dkEdge);
+  ASSERT_FALSE(edges.empty()) << "the pressed face drew no edge";
+  EXPECT_EQ(edges.back().Flags & 0xFFFF, static_cast<int>(gfx::BDR_SUNKENOUTER));
 }
 
 TEST_F(EditButtonPaintTest, AGlyphStyleButtonWithAGlyphDrawsItsBackEvenWhenNever) {
@@ -431,9 +464,11 @@
   // The paint comes after this, so the button has to keep a glyph of its own.
   rtl::Free(glyph);
   gfx::TDrawLog log;
-  button->Canvas()->Handle()->SetRecorder(&log);
-  button->Paint();
-  button->Canvas()->Handle()->SetRecorder(nullptr);
+  {
+    // A block of its own, so that the recording is over before the log is read.
+    TRecording recording(button, &log);
+    button->Paint();
+  }
   // The platform button's own face (its frame control), not the caption road.
   EXPECT_TRUE(log.OfKind(gfx::dkText).empty());
   EXPECT_FALSE(log.Records().empty());
